When the reeldb program cannot start properly, it says too little. If the working folder cannot be read, or a facility.toml cannot be examined or is not a regular file, the search silently goes on or ends, as if no facility were there. A failure to set the facility in the environment is silent too. The messages about the module omit the system's reason, or the module's path when a dependency is missing. Please make these failures say what was affected and why. Completion must stay free of the new facility messages, and which facility and module are chosen must not change.

This program has two jobs before any command runs: it decides which facility goes into REELDB_FACILITY, and it loads libreelcli.so. Both can fail for reasons that the operating system reports precisely, and the present code drops most of those reasons. The person at the terminal then sees either nothing or a sentence without its cause, although errno or dlerror() held the answer at that moment.

The facility search is the worst case. In nearest_facility, a null result from getcwd simply skips the loop, so a deleted or unreadable working folder looks exactly like a folder tree without a facility. Inside the loop, one boolean combines asprintf, stat and S_ISREG. A stat that fails with EACCES, a facility.toml that is a directory and a file that is truly missing therefore all give the same false. The module probably complains later that it has no facility, but by then it cannot know why.

Take a working folder /srv/tapes/jan where /srv/tapes/facility.toml is a directory by mistake. At present S_ISREG is false for it, the search moves on to /srv and then to the root, and if nothing is found there, REELDB_FACILITY is unset without a word. With the new code the search takes the same steps and has the same result, but standard error shows "reeldb: /srv/tapes/facility.toml: is not a regular file, so it is passed over". That one line points straight at the mistake.

An absent file must stay silent, because most folders on the way up have no facility.toml. I therefore treat ENOENT and ENOTDIR as plain absence and report any other errno. One consequence is that a dangling symbolic link called facility.toml also counts as absent, since stat gives ENOENT for it. I accept that, because telling the two apart would need a second system call in each folder for a rare case.

I want the test of a single folder in its own function, has_facility, so that the loop in nearest_facility remains a walk upwards and nothing else. This also lets asprintf be checked by itself: if it fails, the folder counts as having no facility, as it does today, and a fixed text says that memory ran out. The text is fixed because formatting another message at that point would need more memory.

A more cautious design would hold the messages back and print them only if the search ends empty. I decide against it. If a nearer facility.toml is passed over and one farther up is used, the command works on a different facility from the one the user expects, and that is when the message matters most. The price is that a folder without search permission can cause more than one message, because the lookups below it fail as well. Each message names its own path, so they remain understandable.

The environment has a related gap. Both setenv calls in choose_facility ignore their result. If the call fails for a folder given with -C while the environment already holds another facility, the old value stays and the command goes on with it. A small set_facility function reports the folder and the reason. I do not turn this into an exit, because the purpose here is to explain failures, and a new exit path would change behaviour that nobody asks to change.

Completion needs care. A shell runs the typed line with REELDB_COMPLETE set, and reeldb_complete is documented as reporting no errors. If the facility search wrote to standard error at that point, its messages would land in the middle of the line being typed. So choose_facility takes a flag, main passes !is_typed, and the flag goes down to the functions that print. The module loading messages already appear in both modes, and I leave that as it is, since without the module there are no completions at all.

On the loading side, the readlink failure message says that /proc/self/exe cannot be read but not why. A missing /proc and a denied access call for different remedies, so I append strerror(errno) after the existing words. The existing wording stays at the front, which keeps any search for that text working.

The dlopen failure prints dlerror() alone. That is adequate when the fault lies in the module itself, but when a dependency is missing, the dynamic linker normally names only the dependency. For a program in /opt/reeldb/bin whose module needs an absent libstdc++.so.6, the user currently reads something like "reeldb: libstdc++.so.6: cannot open shared object file: No such file or directory", with no hint about which file wanted it. The new message starts with "/opt/reeldb/bin/../lib/libreelcli.so: cannot be loaded:" and continues with the linker's text. As the module can come from three places, the path also shows which of them was used.

The access check has the same blind spot as the search for the facility, because any failure leads to continue. I do not want a warning as soon as one place fails, because a later place may hold a good module and then nothing is wrong. Instead I keep the error of each place in an array and read it only after the loop has found nothing. The "not found" message comes first with the same words as now, and a line follows for each place whose error is something other than absence. If ../lib gives EACCES and the other two give ENOENT, exactly one extra line appears, and it names the file in ../lib.

For a missing entry point, the present text says that the module does not belong to this program, but not which copy it is or which of the two functions it lacks. The text from dlerror() normally supplies both, so I append it. In this branch dlsym has just returned null and no other dl function runs in between, so the text belongs to that lookup.

Several messages now combine a path with a reason, so I add print_formatted on top of print_message. Going through print_message matters, since it replaces every byte outside printable ASCII with an escape, and folder names can contain such bytes. It uses vasprintf, because paths have no length that I would like to guess, and it falls back to the bare format if the allocation fails. The printf format attribute lets the compiler check the arguments. Text from dlerror() is always passed as an argument and never as the format, so a percent sign in a path does no harm.

Tests should pin down the silences as well as the messages. A run beneath folders that simply lack facility.toml prints nothing new, a directory of that name gives the "not a regular file" line, and the same situation with REELDB_COMPLETE set gives no such line. A deleted working folder should produce the getcwd message and still run the command without a facility. For the module, a copy of the program in an empty folder should still give the current "not found" sentence, with no extra line when the three places are merely absent. Permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -5,6 +5,8 @@
 // links none of them, so that the library's operator new becomes the process's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,25 @@
   for (const unsigned char* c = (const unsigned char*)text; *c; ++c)
     fprintf(stderr, *c < 0x20 || *c > 0x7E ? "\\x%02x" : "%c", *c);
   fputc('\n', stderr);
+}
+
+/// Like print_message, with a text made as by printf. Without memory for the text, it writes the bare format.
+__attribute__((format(printf, 1, 2))) static void print_formatted(const char* format, ...)
+{
+  char* text = NULL;
+  va_list arguments;
+  va_start(arguments, format);
+  if (vasprintf(&text, format, arguments) < 0)
+    text = NULL;
+  va_end(arguments);
+  print_message(text ? text : format);
+  free(text);
+}
+
+/// Whether the error number only says that there is no such file, which is no reason for a message.
+static bool is_absence(int error)
+{
+  return error == ENOENT || error == ENOTDIR;
 }
 
 static bool starts_with(const char* text, const char* start)
@@ -66,17 +87,35 @@
   return !command || strcmp(command, "init") == 0 || strcmp(command, "help") == 0;
 }
 
+/// Whether the folder has a facility.toml. With @p warns, it says why one that may be there is passed over.
+static bool has_facility(const char* folder, bool warns)
+{
+  char* file = NULL;
+  if (asprintf(&file, "%s/facility.toml", folder) < 0) {
+    if (warns)
+      print_message("not enough memory to look for a facility");
+    return false;
+  }
+  struct stat status;
+  const int error = stat(file, &status) == 0 ? 0 : errno;
+  const bool found = error == 0 && S_ISREG(status.st_mode);
+  if (warns && error != 0 && !is_absence(error))
+    print_formatted("%s: cannot be examined, so it is passed over: %s", file, strerror(error));
+  else if (warns && error == 0 && !found)
+    print_formatted("%s: is not a regular file, so it is passed over", file);
+  free(file);
+  return found;
+}
+
 /// The nearest folder with a facility.toml, from the working folder upwards; null if there is none. To be freed.
-static char* nearest_facility(void)
+/// With @p warns, it says what hindered the search, because the module only learns that there is no facility.
+static char* nearest_facility(bool warns)
 {
   char* folder = getcwd(NULL, 0);
+  if (!folder && warns)
+    print_formatted("the working folder cannot be read, so no facility is looked for: %s", strerror(errno));
   while (folder) {
-    char* file = NULL;
-    struct stat status;
-    const bool found =
-        asprintf(&file, "%s/facility.toml", folder) >= 0 && stat(file, &status) == 0 && S_ISREG(status.st_mode);
-    free(file);
-    if (found)
+    if (has_facility(folder, warns))
       return folder;
     char* const slash = strrchr(folder, '/');
     if (!slash || !slash[1])
@@ -87,17 +126,26 @@
   return NULL;
 }
 
-/// Sets the facility for the host: @p asked, else the one of the environment, else the nearest.
-static void choose_facility(int argc, char** argv)
+/// Sets the folder as the facility in the environment. With @p warns, it reports a failure, after which the command
+/// runs with the facility that was there before, or with none.
+static void set_facility(const char* folder, bool warns)
+{
+  if (setenv("REELDB_FACILITY", folder, 1) != 0 && warns)
+    print_formatted("%s: cannot be set as the facility: %s", folder, strerror(errno));
+}
+
+/// Sets the facility for the host: the one asked for on the line, else the one of the environment, else the nearest.
+/// Only with @p warns does it write messages.
+static void choose_facility(int argc, char** argv, bool warns)
 {
   const char* const asked = asked_facility(argc, argv);
   const char* const given = getenv("REELDB_FACILITY");
   if (asked) {
-    setenv("REELDB_FACILITY", asked, 1);
+    set_facility(asked, warns);
   } else if (!given || !*given) {
-    char* nearest = nearest_facility();
+    char* nearest = nearest_facility(warns);
     if (nearest)
-      setenv("REELDB_FACILITY", nearest, 1);
+      set_facility(nearest, warns);
     else
       unsetenv("REELDB_FACILITY");
     free(nearest);
@@ -112,25 +160,30 @@
   char program[4096];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length < 0) {
-    print_message("/proc/self/exe: cannot be read, so the command's module cannot be found");
+    print_formatted("/proc/self/exe: cannot be read, so the command's module cannot be found: %s", strerror(errno));
     return NULL;
   }
   program[length] = '\0';
   *strrchr(program, '/') = '\0';
   char path[sizeof program + 256];
+  int errors[sizeof places / sizeof *places];
   for (size_t i = 0; i < sizeof places / sizeof *places; ++i) {
     snprintf(path, sizeof path, "%s/%s/libreelcli.so", program, places[i]);
-    if (access(path, F_OK) != 0)
+    errors[i] = access(path, F_OK) == 0 ? 0 : errno;
+    if (errors[i] != 0)
       continue;
     // Global, so that the library's operator new becomes the process's, as in a program that links the library.
     void* const module = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-    if (!module)
-      print_message(dlerror());
+    if (!module) // with the path, because dlerror names only the dependency if one is missing
+      print_formatted("%s: cannot be loaded: %s", path, dlerror());
     return module;
   }
-  snprintf(path, sizeof path, "%s: libreelcli.so not found (looked in %s, %s and %s from there)", program, places[0],
-           places[1], places[2]);
-  print_message(path);
+  print_formatted("%s: libreelcli.so not found (looked in %s, %s and %s from there)", program, places[0], places[1],
+                  places[2]);
+  for (size_t i = 0; i < sizeof places / sizeof *places; ++i) {
+    if (!is_absence(errors[i]))
+      print_formatted("%s/%s/libreelcli.so: cannot be examined: %s", program, places[i], strerror(errors[i]));
+  }
   return NULL;
 }
 
@@ -142,14 +195,14 @@
   if (!is_typed && needs_no_facility(argc, argv))
     unsetenv("REELDB_FACILITY");
   else
-    choose_facility(argc, argv);
+    choose_facility(argc, argv, !is_typed); // messages would disturb the line being typed
   void* const module = load_module();
   if (!module)
     return exit_unreadable;
   reeldb_main_function* run = NULL;
   *(void**)&run = dlsym(module, is_typed ? "reeldb_complete" : "reeldb_main"); // C allows only this conversion
   if (!run) {
-    print_message("libreelcli.so: does not belong to this program (entry point missing)");
+    print_formatted("libreelcli.so: does not belong to this program (entry point missing): %s", dlerror());
     return exit_unreadable;
   }
   return run(argc, argv);
